The factory save tests repeat themselves in ways that make them harder to follow and change. The merge machine lookup, the stored key of the carried kinds, the stored balance read and the way an item is taken from its pool are each written out twice. The stored kinds are read in one place and checked much later, through a variable that exists only for that. After the restart, a missing merge machine would crash the test instead of failing it. Please remove the repetition and keep every present check with its expected values.

The restart test plays one game inside a block, lets it end, and then starts a second game on what the first one stored. Along the way it spells out several long expressions. `FactoryTest::Child(..., "MergeCardProducer")->GetComponent<MergeCardProducer>()` appears once for `g` and once for `again`. `CollectableManager::Instance->GetFromPool(...)` appears for the carried items and again for the cards dropped on the merge machine. `Prefs::GetInt(PlayerPrefKeys::ArcadeMoney)` is read inside the block and again just after it. The literal `"Carrier_collectables"` is read here and written in the damaged-values test. None of this is wrong, but the steps of the scenario get lost among the access paths.

The most awkward part is `storedAfterPickUps`. It is declared before the block, filled right after the pick-ups, and compared only after the block has closed. A reader who reaches the comparison has to go back to find out when the value was taken, although the timing is the whole point: the message says "stored at once, bottom first". I want to read and compare at the moment that matters, so the variable can go and the assertion sits directly under the loop that picks the items up.

The two merge lookups also differ in safety. The first is followed by `ASSERT_TRUE(merge)`, while the second goes straight to `merge->collectableStackPoint`. Both dereference the result of `Child` without a test, and `Child` returns null when the object does not exist. A factory that comes back without its merge machine would therefore crash the test program rather than report a failure. A single lookup that returns null for a missing object or component, followed by an assertion in both games, settles this.

I put small helpers next to `Kinds` in the anonymous namespace: `StoredKinds` and `StoreKinds` around one key constant, `StoredMoney`, `TakeItem` and `MergeMachine`. A fixture class is the other obvious route, but the restart test needs two `FactoryGame` objects with separate lifetimes, and the damaged-values test must prepare the stores before its only game exists. A fixture that owns a game would work against both. Free functions leave those lifetimes in the tests, where they can be read.

The helpers wrap access only, not expectations. The literal `{2, 3, 1, 2}` stays in the test rather than being computed from `carried`, because it pins the integers that the save file really holds. For the picked-up kinds Card, Monster, Sample, Card, the present code reads the list into `storedAfterPickUps` and compares it after the game has ended. The new code gets the same list from `StoredKinds()` and compares it with the same literal while the game still runs. If the key holds no int list, both forms compare an empty vector and fail, since `GetOr` falls back to the empty vector it is given.

The key constant matters most because the two tests use it in opposite directions. One reads what the game wrote and the other plants `{2, 77, 0, 3}` for the game to read. With one constant, both certainly mean the same entry. The planted list still goes through `Set` as a `std::span<const int>`, so the store receives the same type and values as today, and the test still expects Card and Monster to survive.

The number of waiting cards is another value repeated without a name. It is the loop bound, the expected value of `"MergeCardProducerSample"`, and the expected stack count after the restart. These are one quantity, so I name it `waitingCards` and use it in all three places. With its value of 2, the loop adds two cards, the preference must read 2, and the second game must show 2 items on the input stack, exactly as now. The comment that says "Two cards" then no longer needs to carry the number.

The card machine lookup in the damaged-values test asks for a `ProducerBase` and then casts it to `CardProducer`. `GetComponent` already matches with a `dynamic_cast`, so asking for `CardProducer` directly says the same thing in one step, and the `ASSERT_TRUE(card)` that follows still guards the result. I keep `FactoryGame::Find` there instead of routing it through the lookup used for the merge machine. `Find` returns an active object by name, while `Child` looks only under the factory's root but accepts inactive objects, and I see no reason to swap one rule for the other in a cleanup.

Moving the stored-kinds comparison has one effect on order: it now runs before the merge machine is looked up and before the money is raised. It was already reading the store at that point, so the value cannot differ. A failure there is simply reported earlier, and it is an `EXPECT`, so the rest of the scenario still runs. The balance is still read once more after the block closes, because `money` should be what the store holds when the first game has gone.

No new test case is needed, since the two existing tests are themselves what changes. What they must keep pinning is the stored kind list straight after the pick-ups, the waiting count in the preferences, the balance across the restart, and the filtered list from the damaged store. The one added check is the assertion that the merge machine exists after the restart. The test already depends on that, because it dereferences the pointer on the next line.

@@ -2,6 +2,7 @@
 // waiting items, the balance; and stored values that cannot be meant.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "FactoryTestSupport.h"
@@ -29,6 +30,33 @@
     return g.carrier()->playerCarrySave->Kinds();
 }
 
+// Where the save file keeps the carried kinds, bottom first.
+constexpr std::string_view kCarriedKey = "Carrier_collectables";
+
+// The carried kinds as the save file holds them now; empty when it holds none.
+std::vector<int> StoredKinds() {
+    return Save::SaveFile::Store().GetOr(kCarriedKey, std::vector<int>{});
+}
+
+void StoreKinds(const std::vector<int>& kinds) {
+    Save::SaveFile::Store().Set(kCarriedKey, std::span<const int>(kinds));
+}
+
+int StoredMoney() {
+    return Prefs::GetInt(PlayerPrefKeys::ArcadeMoney);
+}
+
+// An item of the kind from its pool, held by nobody yet.
+Collectables::Collectable* TakeItem(CollectableType kind) {
+    return CollectableManager::Instance->GetFromPool(kind);
+}
+
+// nullptr when the factory has no merge machine.
+MergeCardProducer* MergeMachine(FactoryGame& g) {
+    engine::GameObject* machine = FactoryTest::Child(g, "MergeCardProducer");
+    return machine ? machine->GetComponent<MergeCardProducer>() : nullptr;
+}
+
 } // namespace
 
 // The carried stack is written as it changes, so the game need not close for it to
@@ -37,34 +65,33 @@
 TEST(FactorySaves, CarriedStackAndWaitingItemsComeBackAfterARestart) {
     const std::vector<CollectableType> carried = {CollectableType::Card, CollectableType::Monster,
                                                   CollectableType::Sample, CollectableType::Card};
-    std::vector<int> storedAfterPickUps;
+    constexpr int waitingCards = 2;
     {
         FactoryGame g;
         ASSERT_TRUE(g.EnterVisit(0));
         FactoryTest::BuildAllSites(g);
         for (CollectableType t : carried)
-            g.carrier()->AddCollectable(CollectableManager::Instance->GetFromPool(t));
-        Save::SaveFile::Store().Get("Carrier_collectables", storedAfterPickUps);
-        auto* merge = FactoryTest::Child(g, "MergeCardProducer")->GetComponent<MergeCardProducer>();
+            g.carrier()->AddCollectable(TakeItem(t));
+        EXPECT_EQ(StoredKinds(), (std::vector<int>{2, 3, 1, 2})) << "stored at once, bottom first";
+        MergeCardProducer* merge = MergeMachine(g);
         ASSERT_TRUE(merge);
-        // Two cards wait for figures.
-        for (int i = 0; i < 2; ++i)
-            merge->collectableStackPoint->AddCollectable(
-                CollectableManager::Instance->GetFromPool(CollectableType::Card));
+        // No figures come, so the cards wait.
+        for (int i = 0; i < waitingCards; ++i)
+            merge->collectableStackPoint->AddCollectable(TakeItem(CollectableType::Card));
         g.Wait(1.0f);
-        EXPECT_EQ(Prefs::GetInt("MergeCardProducerSample"), 2);
+        EXPECT_EQ(Prefs::GetInt("MergeCardProducerSample"), waitingCards);
         ArcadePlayerCarrier::OnMoneyCollected.Raise(33);
-        EXPECT_EQ(Prefs::GetInt(PlayerPrefKeys::ArcadeMoney), ArcadeIdleCurrency::currencyAmount);
+        EXPECT_EQ(StoredMoney(), ArcadeIdleCurrency::currencyAmount);
     }
-    EXPECT_EQ(storedAfterPickUps, (std::vector<int>{2, 3, 1, 2})) << "stored at once, bottom first";
-    const int money = Prefs::GetInt(PlayerPrefKeys::ArcadeMoney);
+    const int money = StoredMoney();
     FactoryGame again(false);
     ASSERT_TRUE(again.EnterVisit(0));
     EXPECT_EQ(Kinds(again), carried);
     EXPECT_EQ(again.carried(), 4);
     EXPECT_EQ(ArcadeIdleCurrency::currencyAmount, money);
-    auto* merge = FactoryTest::Child(again, "MergeCardProducer")->GetComponent<MergeCardProducer>();
-    ASSERT_EQ(merge->collectableStackPoint->CollectableCount(), 2);
+    MergeCardProducer* merge = MergeMachine(again);
+    ASSERT_TRUE(merge);
+    ASSERT_EQ(merge->collectableStackPoint->CollectableCount(), waitingCards);
     for (Collectables::Collectable* c : merge->collectableStackPoint->collectables())
         EXPECT_NE(dynamic_cast<IdleCard*>(c), nullptr) << "cards, not samples";
 }
@@ -76,13 +103,12 @@
     Prefs::SetInt(PlayerPrefKeys::ArcadeMoney, -40);
     Prefs::SetInt("CardProducerSample", 1000000000);
     Prefs::SetInt("CardProducerItemCount", -3);
-    const std::vector<int> kinds = {2, 77, 0, 3};
-    Save::SaveFile::Store().Set("Carrier_collectables", std::span<const int>(kinds));
+    StoreKinds({2, 77, 0, 3});
     FactoryGame g(false);
     ASSERT_TRUE(g.EnterVisit(0));
     EXPECT_EQ(ArcadeIdleCurrency::currencyAmount, CurrentArcadeSettings().startMoney);
     EXPECT_TRUE(engine::Log::Contains("Invalid stored ArcadeMoney"));
-    auto* card = dynamic_cast<CardProducer*>(FactoryGame::Find("CardProducer")->GetComponent<ProducerBase>());
+    auto* card = FactoryGame::Find("CardProducer")->GetComponent<CardProducer>();
     ASSERT_TRUE(card);
     EXPECT_LE(card->collectableStackPoint->CollectableCount() + card->consumedInFlight(),
               card->collectableStackPoint->maxSize);
